The bot coverage is one long test, so a failure while creating the bot, making the group or reading updates stops it before token renewal and deletion are tried. Make bot creation, chat access, messaging and owner management separate tests that fail on their own; the old test name may go. Also close these gaps: the saved chat must exist before the bot is refused there, a later message must arrive with the offset already given, the text of the bot's answer must be right, and a stranger's refused renewal or deletion must leave the bot's token working.

BotsAreCreatedUsedAndRevoked walks through the whole life of a bot in one body. It creates the bot, puts it into a group, reads an update, sends an answer, renews the token and finally deletes the bot. Several of those steps are guarded with ASSERT, and a failed ASSERT returns from the test. A fault early in the sequence therefore hides everything after it.

A concrete case is create_chat answering 500. Under the present lines, ASSERT_EQ(group.status, 200) ends the test, and the run says nothing about whether an old token still works after regenerateToken or whether a deleted bot can still log in. Those questions do not depend on groups at all. With separate tests, the same 500 fails the two tests that need a group, while creation and owner management still report their own results.

I split the test along what each part needs. Creation needs an owner only. Chat access and messaging need an owner, a bot and a group. Renewal and deletion need an owner, a stranger and a bot, but no group. That gives four tests, and the stranger is signed up only where it is used.

Renewal and deletion stay together on purpose. The last check of the present sequence is that the renewed token stops working once the bot is gone, and that only means something if the token was renewed first. Splitting those two steps would either lose that check or repeat the renewal in both tests. The remaining ASSERT on the renewal can still stop the deletion part, which I accept because the deletion checks use the token it returns.

The alternative is to keep one test and turn each ASSERT into EXPECT. That keeps the run going, but the later steps would then work with an empty token, bot id or chat id and produce a string of misleading failures. A gtest fixture class with a bot made in SetUp is another option, but creation is itself under test, and two of the tests need no group. Small free functions match how the file already works with call, botCall and savedChatOf.

The setup goes into three helpers. createBot builds the random user name and returns the id, name and token in a small struct. groupWith makes the group and unwraps the bare JSON string that create_chat returns. postAs writes a message with a person's session. The request bodies stay as they are today, including the title "Con bot" and the description "d", so the backend sees the same calls.

The failure handling in the helpers needs some care, because ASSERT works only in functions returning void. createBot and groupWith return values, so they record a wrong status with EXPECT and leave the fields or the id empty. Each test then asserts that what it needs is not empty before going on. postAs returns void, so it can use ASSERT for its 201, and calling it through ASSERT_NO_FATAL_FAILURE stops the calling test as well. No status check becomes weaker this way.

The saved chat check has a gap of its own. The present line passes savedChatOf(owner) straight into getChat and expects 404. That helper can return an empty string when no chat is found, and an empty chat_id might be refused for a reason that has nothing to do with membership. I read the id first and assert that it is not empty, so the 404 is about a real chat that the bot is not in. The group is still made beforehand, so the bot is a member of one chat and is refused in another.

The offset check is one-sided too. After "hola bot" is delivered, the present test passes next_offset back and expects an array of size 0. An interface that returned nothing whenever an offset was given would pass that just as well, and so would an error reply without a result. The test has no positive case for the offset.

I add that case. With the offset from the first answer, the size is still 0 at first. Then the owner posts "otro mensaje", and the same offset must now give exactly one update with that text. A size of 2 would mean that "hola bot" came back, and a size of 0 would mean that the offset swallowed the new message. I expect the backend to satisfy this, since a bot that follows next_offset could not receive anything further otherwise.

The bot's answer is read back with select=body,sender_id, but only sender_id is compared. If sendMessage stored an empty body, the present check would still pass. I compare both fields of the newest row, so the expected values become the bot's id and "hola humano". The comment beside that request speaks of two messages in the chat, and with the extra post there are three, so it has to change.

For the stranger, the present lines check the 404 but not whether the attempt leaves the bot's token working. A handler that replaced the token first and checked ownership afterwards would answer 404 and still cut the bot off, and the owner's own renewal right after it would hide that. So I call getMe with the first token after the refused regenerateToken and expect 200. I do the same with the renewed token after the refused deleteBot. The owner's successful calls keep their places after these checks.

The cost is a few more accounts. The present test signs up two people, and the four tests sign up five. Each sign-up uses a random address, so the accounts do not collide, and each test makes one bot with its own random name. If the local backend limits sign-ups per client, that limit still has to be checked against the larger number, though three more is probably within it. I also drop the old test name, because no single part still matches it, so anyone who filters on that name has to switch to the new ones.

What the tests should pin down after this is easy to state. A bot needs the "_bot" ending and a free name, it reaches the group it was put into but not its owner's saved chat, it gets each message once when it follows the offset, and its token ends only when the owner renews it or deletes the bot. The expectations already present, such as 400 for "nobotsuffix", 409 for a taken name and 401 for a dead token, carry over unchanged into the test where they belong.

@@ -33,6 +33,50 @@
     return QJsonDocument::fromJson(
                QByteArray::fromBase64(token.toUtf8().split('.').value(1), QByteArray::Base64UrlEncoding))
         .object();
+}
+
+struct Bot {
+    QString id, username, token;
+};
+
+// The bot is managed with the owner's session through call(); everything it does itself goes through
+// botCall() with the token from this reply. The random part of the name keeps repeated runs from
+// meeting one that is taken. If the creation fails, the failure is recorded and the id and token stay
+// empty, so check them before use.
+Bot createBot(const Session& owner) {
+    Bot bot;
+    bot.username = "t" + QUuid::createUuid().toString(QUuid::Id128).left(8) + "_bot";
+    const Reply r = call("bot-api",
+                         {{"method", "createBot"},
+                          {"name", "Avisos"},
+                          {"username", bot.username},
+                          {"description", "d"}},
+                         owner.accessToken);
+    EXPECT_EQ(r.status, 200) << r.body.toStdString();
+    bot.id = r.object().value("bot_id").toString();
+    bot.token = r.object().value("token").toString();
+    return bot;
+}
+
+// Naming the bot as a member puts it into the group; the caller is not listed, yet can post there.
+// The result is empty if the group was not made, so check it before use.
+QString groupWith(const Session& owner, const Bot& bot) {
+    const QJsonObject body{{"p_kind", "group"}, {"p_title", "Con bot"}, {"p_members", QJsonArray{bot.id}}};
+    const Reply r = send("POST", "/rest/v1/rpc/create_chat", keyHeaders(owner.accessToken),
+                         QJsonDocument(body).toJson());
+    EXPECT_EQ(r.status, 200) << r.body.toStdString();
+    // The function returns a bare JSON string, and a document is expected to be an array or object
+    // at the top level. In brackets it becomes an array of one, from which the id is read without
+    // its quotes.
+    return QJsonDocument::fromJson("[" + r.body + "]").array().at(0).toString();
+}
+
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a refused message also stops the test.
+void postAs(const Session& sender, const QString& chat, const QString& text) {
+    const QJsonObject body{{"chat_id", chat}, {"sender_id", sender.userId}, {"body", text}};
+    const Reply r = send("POST", "/rest/v1/messages", keyHeaders(sender.accessToken),
+                         QJsonDocument(body).toJson());
+    ASSERT_EQ(r.status, 201) << r.body.toStdString();
 }
 
 TEST(GatewayFunctionsTest, FrameworkErrors) {
@@ -117,112 +161,130 @@
     EXPECT_FALSE(outsider.object().value("error").toString().isEmpty());
 }
 
-TEST(GatewayFunctionsTest, BotsAreCreatedUsedAndRevoked) {
-    REQUIRE_BACKEND();
-    const Session owner = signUp(), stranger = signUp();
-    // The random part keeps repeated runs from meeting the 409 tested below. The "_bot" ending is
-    // required, as the refused "nobotsuffix" shows.
-    const QString username = "t" + QUuid::createUuid().toString(QUuid::Id128).left(8) + "_bot";
+TEST(GatewayFunctionsTest, BotsAreCreatedUnderAFreeUserName) {
+    REQUIRE_BACKEND();
+    const Session owner = signUp();
+    // The "_bot" ending is required, and this name lacks it.
     EXPECT_EQ(call("bot-api", {{"method", "createBot"}, {"name", "X"}, {"username", "nobotsuffix"}},
                    owner.accessToken)
                   .status,
               400);
-    // The bot is managed with the owner's session through call(); everything it does itself goes
-    // through botCall() with the token from this reply.
-    const Reply created =
-        call("bot-api",
-             {{"method", "createBot"}, {"name", "Avisos"}, {"username", username}, {"description", "d"}},
-             owner.accessToken);
-    ASSERT_EQ(created.status, 200) << created.body.toStdString();
-    const QString token = created.object().value("token").toString();
-    const QString botId = created.object().value("bot_id").toString();
-    EXPECT_TRUE(token.startsWith("vlk_"));
+    const Bot bot = createBot(owner);
+    ASSERT_FALSE(bot.id.isEmpty());
+    EXPECT_TRUE(bot.token.startsWith("vlk_"));
     // The user name is already taken by the bot just made, and having the same owner makes no
     // difference.
-    EXPECT_EQ(call("bot-api", {{"method", "createBot"}, {"name", "Again"}, {"username", username}},
+    EXPECT_EQ(call("bot-api", {{"method", "createBot"}, {"name", "Again"}, {"username", bot.username}},
                    owner.accessToken)
                   .status,
               409);
     // psql prints a true boolean as "t".
-    EXPECT_EQ(sql("SET ROLE service_role; SELECT is_bot FROM public.profiles WHERE id = '" + botId + "'"),
+    EXPECT_EQ(sql("SET ROLE service_role; SELECT is_bot FROM public.profiles WHERE id = '" + bot.id + "'"),
               "t");
 
-    const Reply me = botCall(token, {{"method", "getMe"}});
-    EXPECT_EQ(me.object().value("result").toObject().value("username").toString(), username);
-
-    // Naming the bot as a member puts it into the group; the caller is not listed, yet can post
-    // there below.
-    const Reply group =
-        send("POST", "/rest/v1/rpc/create_chat", keyHeaders(owner.accessToken),
-             QJsonDocument(
-                 QJsonObject{{"p_kind", "group"}, {"p_title", "Con bot"}, {"p_members", QJsonArray{botId}}})
-                 .toJson());
-    ASSERT_EQ(group.status, 200) << group.body.toStdString();
-    // The function returns a bare JSON string, and a document is expected to be an array or object
-    // at the top level. In brackets it becomes an array of one, from which the id is read without
-    // its quotes.
-    const QString chat = QJsonDocument::fromJson("[" + group.body + "]").array().at(0).toString();
+    const Reply me = botCall(bot.token, {{"method", "getMe"}});
+    EXPECT_EQ(me.status, 200);
+    EXPECT_EQ(me.object().value("result").toObject().value("username").toString(), bot.username);
+}
+
+TEST(GatewayFunctionsTest, BotsReachTheirGroupButNotTheOwnersSavedChat) {
+    REQUIRE_BACKEND();
+    const Session owner = signUp();
+    const Bot bot = createBot(owner);
+    ASSERT_FALSE(bot.token.isEmpty());
+    const QString chat = groupWith(owner, bot);
+    ASSERT_FALSE(chat.isEmpty());
+    // An empty id could be refused for reasons that have nothing to do with membership.
+    const QString saved = savedChatOf(owner);
+    ASSERT_FALSE(saved.isEmpty());
     // The bot is not in its owner's saved chat and gets 404 there: being owned by someone opens
     // none of their chats.
-    EXPECT_EQ(botCall(token, {{"method", "getChat"}, {"chat_id", savedChatOf(owner)}}).status, 404);
-    EXPECT_EQ(botCall(token, {{"method", "getChat"}, {"chat_id", chat}})
+    EXPECT_EQ(botCall(bot.token, {{"method", "getChat"}, {"chat_id", saved}}).status, 404);
+    EXPECT_EQ(botCall(bot.token, {{"method", "getChat"}, {"chat_id", chat}})
                   .object()
                   .value("result")
                   .toObject()
                   .value("title")
                   .toString(),
               "Con bot");
-
-    const Reply sent =
-        send("POST", "/rest/v1/messages", keyHeaders(owner.accessToken),
-             QJsonDocument(QJsonObject{{"chat_id", chat}, {"sender_id", owner.userId}, {"body", "hola bot"}})
-                 .toJson());
-    ASSERT_EQ(sent.status, 201) << sent.body.toStdString();
+}
+
+TEST(GatewayFunctionsTest, BotsReadAndAnswerMessages) {
+    REQUIRE_BACKEND();
+    const Session owner = signUp();
+    const Bot bot = createBot(owner);
+    ASSERT_FALSE(bot.token.isEmpty());
+    const QString chat = groupWith(owner, bot);
+    ASSERT_FALSE(chat.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(postAs(owner, chat, "hola bot"));
     // Without an offset the waiting updates come back. Exactly one is expected, so creating the
     // group must not count as an update.
-    const Reply updates = botCall(token, {{"method", "getUpdates"}});
+    const Reply updates = botCall(bot.token, {{"method", "getUpdates"}});
     const QJsonArray got = updates.object().value("result").toArray();
     ASSERT_EQ(got.size(), 1) << updates.body.toStdString();
     EXPECT_EQ(got.at(0).toObject().value("text").toString(), "hola bot");
     const QString next = updates.object().value("next_offset").toString();
     // Passing `next_offset` back skips what has already been delivered; a bot that leaves it out
     // has no way to say what it has seen.
-    EXPECT_EQ(botCall(token, {{"method", "getUpdates"}, {"offset", next}})
+    EXPECT_EQ(botCall(bot.token, {{"method", "getUpdates"}, {"offset", next}})
                   .object()
                   .value("result")
                   .toArray()
                   .size(),
               0);
 
+    // The same offset must let a later message through, and without the one delivered before it. An
+    // offset that silenced everything would pass the check above.
+    ASSERT_NO_FATAL_FAILURE(postAs(owner, chat, "otro mensaje"));
+    const Reply later = botCall(bot.token, {{"method", "getUpdates"}, {"offset", next}});
+    const QJsonArray fresh = later.object().value("result").toArray();
+    ASSERT_EQ(fresh.size(), 1) << later.body.toStdString();
+    EXPECT_EQ(fresh.at(0).toObject().value("text").toString(), "otro mensaje");
+
     const Reply reply =
-        botCall(token, {{"method", "sendMessage"}, {"chat_id", chat}, {"text", "hola humano"}});
+        botCall(bot.token, {{"method", "sendMessage"}, {"chat_id", chat}, {"text", "hola humano"}});
     ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
-    // Newest first with a limit of one picks out the bot's answer from the two messages. It is
+    // Newest first with a limit of one picks out the bot's answer from the three messages. It is
     // read with the owner's token, so it also shows that other members see it under the bot's own
     // id.
     const Reply seen =
         send("GET",
              "/rest/v1/messages?select=body,sender_id&chat_id=eq." + chat + "&order=created_at.desc&limit=1",
              keyHeaders(owner.accessToken));
-    EXPECT_EQ(seen.array().at(0).toObject().value("sender_id").toString(), botId);
-
-    // Someone who does not own the bot gets 404, just as the bot did for a chat it is not in.
+    const QJsonObject newest = seen.array().at(0).toObject();
+    EXPECT_EQ(newest.value("sender_id").toString(), bot.id);
+    EXPECT_EQ(newest.value("body").toString(), "hola humano");
+}
+
+TEST(GatewayFunctionsTest, OnlyTheOwnerRenewsAndDeletesABot) {
+    REQUIRE_BACKEND();
+    const Session owner = signUp(), stranger = signUp();
+    const Bot bot = createBot(owner);
+    ASSERT_FALSE(bot.id.isEmpty());
+    ASSERT_FALSE(bot.token.isEmpty());
+
+    // Someone who does not own the bot gets 404, just as a bot does for a chat it is not in.
     EXPECT_EQ(
-        call("bot-api", {{"method", "regenerateToken"}, {"bot_id", botId}}, stranger.accessToken).status,
+        call("bot-api", {{"method", "regenerateToken"}, {"bot_id", bot.id}}, stranger.accessToken).status,
         404);
+    // The refusal must not have cost the bot its token. This has to be asked before the owner's
+    // renewal, which ends that token anyway.
+    EXPECT_EQ(botCall(bot.token, {{"method", "getMe"}}).status, 200);
     // The old token must die as soon as the new one exists, so both are tried: the first gives
     // 401, the second 200.
     const Reply renewed =
-        call("bot-api", {{"method", "regenerateToken"}, {"bot_id", botId}}, owner.accessToken);
+        call("bot-api", {{"method", "regenerateToken"}, {"bot_id", bot.id}}, owner.accessToken);
     ASSERT_EQ(renewed.status, 200);
-    EXPECT_EQ(botCall(token, {{"method", "getMe"}}).status, 401);
+    EXPECT_EQ(botCall(bot.token, {{"method", "getMe"}}).status, 401);
     const QString newToken = renewed.object().value("token").toString();
     EXPECT_EQ(botCall(newToken, {{"method", "getMe"}}).status, 200);
-    // The refused attempt must leave the bot in place, or the owner's own deletion right after it
-    // could not succeed.
-    EXPECT_EQ(call("bot-api", {{"method", "deleteBot"}, {"bot_id", botId}}, stranger.accessToken).status,
+    // The refused attempt must leave the bot in place with a working token, and the owner's own
+    // deletion after it must still find the bot.
+    EXPECT_EQ(call("bot-api", {{"method", "deleteBot"}, {"bot_id", bot.id}}, stranger.accessToken).status,
               404);
-    EXPECT_EQ(call("bot-api", {{"method", "deleteBot"}, {"bot_id", botId}}, owner.accessToken).status, 200);
+    EXPECT_EQ(botCall(newToken, {{"method", "getMe"}}).status, 200);
+    EXPECT_EQ(call("bot-api", {{"method", "deleteBot"}, {"bot_id", bot.id}}, owner.accessToken).status, 200);
     // This token was valid until the deletion, so the 401 shows that it ended with the bot.
     EXPECT_EQ(botCall(newToken, {{"method", "getMe"}}).status, 401);
 }
